Fan medal and user level badges become unreadable when the comment brings a pale colour. The medal name and the "UL" text are always white, so on a white or light yellow fill they disappear. The medal's level number and its border take the medal colour on a white background, so they vanish as well. Text and border on these badges should stay legible with pale colours, and still look related to the colour that was sent. Badges whose colour already carries white text must look as they do today, and so must the admin badge. Badge sizes and positions must not move.

The colours of the medal and the user level are not chosen here. They arrive in `mcolor` and `ulcolor` and go through `ZunoUnity::colorFromValue` straight into the badge views. Nothing between the number and the view asks whether the result can be read, so the layout silently assumes that every colour sent is dark enough for white text.

That assumption comes from `badgeLabel()`, which gives every label white text. The medal branch then sets only the text and the background of the medal label, and the user level branch does the same for its own label. Neither branch touches the text colour, so white is used on any fill. That suits a strong blue or red, and fails when the fill is itself close to white.

The level label next to the medal has the opposite arrangement. `levelLabel()` gives it a white background once, and the layout uses the medal colour for its text and its one-point border. A pale medal therefore harms both halves of the pair: white text sits on a pale fill on the left, and a pale number with a pale border sits on white on the right.

The extreme case shows it clearly. Take `mcolor` 16777215, which is 0xFFFFFF, with `mlevel` 3 and some medal name. Today the medal has a white background and white text, and the level label shows "03" in white on white inside a white border. The badge takes up room in the strip but shows no content at all. `ulcolor` 16776960, which is 0xFFFF00, gives white "UL" text on pure yellow, which is barely better.

I need a measure of how light a colour looks. The plain mean that `Color::whiteLevel()` returns is a poor fit, because pure yellow and pure cyan both score two thirds, which is low for how bright they appear. Weighting the channels by 0.299, 0.587 and 0.114 puts yellow at 0.886 and white at 1, which matches what the eye sees much better. Those weights are the usual ones for perceived brightness.

The limit has to leave existing badges alone. The admin badge is the useful reference, because its orange of 255, 162, 66 is a fixed choice with white text, and it scores about 0.70. A limit of 0.75 sits just above it, so white text remains wherever the fill is no lighter than what this strip already accepts. I want that relation checked at compile time, so I give the orange a name and assert that it does not count as pale. `gfx::Color` is `constexpr` in `rgb()` and in its `red()`, `green()` and `blue()` accessors, so this costs nothing at run time.

For a pale colour I derive a darker shade of the same colour by scaling its three channels by one factor, so that its brightness becomes 0.4. Equal scaling keeps the proportions between the channels, so yellow turns into a dark olive and not into an unrelated grey. The factor is always below one for a pale colour, so no channel can leave the valid range. Alpha is passed through unchanged.

That one shade serves both arrangements. On the medal and the user level it becomes the text colour over the original pale fill, and on the level label it becomes the text and the border over white. A colour that is not pale comes back unchanged for the level label, and gives white text on the filled badges, which is exactly what both show now.

I considered darkening the fill itself and keeping white text everywhere. It would be slightly shorter, but it would replace the largest coloured area of the badge with a colour nobody sent. Changing only the text and the thin border keeps the fill as given. Plain black text on pale fills is another option, but then the level number and its border would lose every link to the medal's colour, and the two labels are meant to read as one badge.

With the new rule, the white medal keeps its white background, and its name is drawn with each channel at about 0.4, which is 102 out of 255. The "03" beside it and its border use that same grey. For the yellow user level the factor is 0.4 divided by 0.886, about 0.45, so the text becomes roughly 115, 115, 0 on the unchanged yellow. A medal sent as 0xFFA242 scores about 0.70 and keeps its white name and orange number.

The labels are shared between comments, and this is where a careless version would go wrong. If the text colour were set only for pale fills, a yellow badge would leave olive text behind for the next comment with a blue one. So the background and the text colour are set together in one small helper, for every comment, whichever way the test goes. The level label already has its text and border colours set each time, so it needs only a different value.

Geometry does not depend on any of this. The text, the font and the calls to `placeBadge` and `roundCorners` stay the same, and a text colour does not change how wide a label measures. The tests that compare the frames of the medal, level and user level labels should therefore be unaffected. Finished strips are kept by what they show, colours included, and the text colour follows entirely from the fill, so I expect the key to need no extra part, though that is worth confirming.

There are a few edges to settle. Black scores 0, so it keeps white text and a black level number. A colour exactly at the limit counts as not pale, because the comparison is strict. `colorFromValue` keeps only the three low bytes, so a value of -1 also ends up white and now gets readable text. The look does jump at the limit, from white text to the 0.4 shade, and I accept that because a gradual blend would pass through shades that are hard to read.

A test should lay out a comment with a white medal, then check that the medal's background is still white, that its text is not white, and that the level label's text and border equal the medal's text colour. A second comment with a dark medal should follow, to prove that white text returns on the same label. The same pair of checks fits the user level with yellow and then a dark colour. An orange at the admin badge's values pins the lower side of the limit. Since strips are kept, each case should use a combination of badges that has not been drawn before.

@@ -21,6 +21,8 @@
   auto label = std::make_shared<ui::Label>();
   label->setFont(gfx::Font::systemFont(12));
   label->setTextAlignment(gfx::TextAlignment::Center);
+  // White suits the fixed colour of the admin badge. The badges coloured by the comment get their
+  // text colour in layOutStrip(), since white would not show on a pale one.
   label->setTextColor(gfx::Color::whiteColor());
   return label;
 }
@@ -33,6 +35,45 @@
   return view;
 }
 
+// The fixed colour of the admin badge, under white text.
+constexpr gfx::Color kHousingColor = gfx::Color::rgb(255, 162, 66);
+
+// A colour brighter than this is pale: white text on it, or text of it on white, hardly shows.
+constexpr double kPaleBrightness = 0.75;
+// The brightness of the darker shade that stands in for a pale colour in text and borders.
+constexpr double kInkBrightness = 0.4;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least. Pure
+// yellow comes to 0.886, pure blue to 0.114.
+constexpr double brightness(const gfx::Color& color) {
+  return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+constexpr bool isPale(const gfx::Color& color) {
+  return brightness(color) > kPaleBrightness;
+}
+
+// The admin badge sets the measure: colours no brighter than its orange keep white text.
+static_assert(!isPale(kHousingColor));
+
+// The colour to write with on white, or on the colour itself when it is pale: a pale colour is
+// darkened to kInkBrightness, any other is answered unchanged.
+constexpr gfx::Color inkColor(const gfx::Color& color) {
+  if (!isPale(color))
+    return color;
+  // One factor for all three channels keeps the hue: yellow (1, 1, 0) gives about (0.45, 0.45, 0).
+  const double factor = kInkBrightness / brightness(color);
+  return gfx::Color(color.red() * factor, color.green() * factor, color.blue() * factor,
+                    color.alpha());
+}
+
+// Fills a badge with the comment's colour and picks the text colour that shows on it. Both are
+// set every time: the label still has the colours of the last comment.
+void fillBadge(ui::Label& label, const gfx::Color& fill) {
+  label.setBackgroundColor(fill);
+  label.setTextColor(isPale(fill) ? inkColor(fill) : gfx::Color::whiteColor());
+}
+
 // Two digits at least: "03", "12".
 std::string twoDigits(int64_t value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -69,7 +110,7 @@
   if (!housingLabel_) {
     housingLabel_ = badgeLabel();
     housingLabel_->setFrame({0, 0, 30, 16});
-    housingLabel_->setBackgroundColor(gfx::Color::rgb(255, 162, 66));
+    housingLabel_->setBackgroundColor(kHousingColor);
     housingLabel_->setText("房管");
     // The mask is built from these bounds once; layOutStrip() sets the same 30x16 frame again, so
     // the mask still fits.
@@ -88,6 +129,8 @@
 std::shared_ptr<ui::Label> ZunoLiveDanmakuTagManager::levelLabel() {
   if (!levelLabel_) {
     levelLabel_ = badgeLabel();
+    // Always white: the medal's colour goes into the text and the border, darkened when it is
+    // too pale to show here.
     levelLabel_->setBackgroundColor(gfx::Color::whiteColor());
   }
   return levelLabel_;
@@ -181,15 +224,17 @@
     const gfx::Color color = ZunoUnity::colorFromValue(static_cast<uint64_t>(msg->mcolor));
     auto medal = medalLabel();
     medal->setText(msg->mname);
-    medal->setBackgroundColor(color);
+    fillBadge(*medal, color);
     placeBadge(*medal, x);
     roundCorners(*medal, gfx::RectCorner::TopLeft | gfx::RectCorner::BottomLeft);
     strip->addSubview(medal);
 
     auto level = levelLabel();
     level->setText(twoDigits(msg->mlevel));
-    level->setTextColor(color);
-    level->setBorderColor(color);
+    // On a pale medal this is also the colour of the medal's name, so the two still match.
+    const gfx::Color ink = inkColor(color);
+    level->setTextColor(ink);
+    level->setBorderColor(ink);
     level->setBorderWidth(1);
     // The level badge starts at the medal's right edge with no gap, so the pair reads as one
     // badge.
@@ -201,7 +246,7 @@
   if (msg->ullevel >= 1) {
     auto ulevel = ulevelLabel();
     ulevel->setText("UL" + twoDigits(msg->ullevel));
-    ulevel->setBackgroundColor(ZunoUnity::colorFromValue(static_cast<uint64_t>(msg->ulcolor)));
+    fillBadge(*ulevel, ZunoUnity::colorFromValue(static_cast<uint64_t>(msg->ulcolor)));
     placeBadge(*ulevel, x);
     roundCorners(*ulevel, gfx::RectCorner::All);
     strip->addSubview(ulevel);
